When a clip path, mask, filter, marker or paint reference fails, the finding reads the same whether its identifier names no element at all or names an element of an unsuitable kind. A "use" that cannot be drawn gets one message covering three different causes. Authors therefore cannot tell a misspelt identifier from one that sits on the wrong element. Where an element with the identifier exists, these findings should also say which element that is, and whether it is the referring element itself or one around it. Finding codes, quoted values and the present wording should stay, with the new information following it.

The checks for clip paths, masks, filters, paints and markers all look the identifier up first and then test two things together: whether the look-up gave kNoElement, and whether the tag of the target is suitable. Both failures lead to the same Note call with the same fixed text. CheckReference says "refers to nothing of that kind", CheckPaint says "refers to no gradient or pattern of the document", and CheckMarkers says "refers to no marker of the document". The code knows at that point which of the two cases it has, but the message does not pass this on.

CheckHref has a related problem. Its last branch is reached for a "use" whose target exists but is rejected by FindUseTarget. The message then lists the possible causes: the element itself, one around it, or a definition. The author has to work out which one applies, although the index of the target is available from the same look-up that the previous branch makes.

I want to keep the present sentences and append a clause to them when there is a target. Rewriting the sentences would be riskier, because a test or a script may look for the current wording, and a suffix keeps every search for that wording working. A separate FindingCode for the wrong kind would be more explicit, but it would need a change to the enumeration and its table of kinds, and it would alter the counts of kMissingReference. The cause belongs in the message, not in the classification.

A small function in the anonymous namespace can build the text for all four checks. It takes the document, the referring element, the target and the present message. If the target is kNoElement, it returns the message unchanged. If the target is the referring element, it says so. Otherwise it gives the element name, and Document::IsWithin tells whether the target is an ancestor. The equality test has to come first, because IsWithin also accepts the element itself. A free function is enough, since it needs nothing of StandardChecker except the document, so the class declaration stays as it is.

The name comes from the XML node, not from the tag, so it appears as written, including any prefix, and it also works for an element whose tag is Tag::kUnknown. Such a name can have any length, so I pass it through Excerpt, which findings.h declares for this kind of shortening.

Take a path with marker-end="url(#edge)" in a drawing where "edge" is the id of a rect. Today the message is: refers to no marker of the document. Afterwards it is: refers to no marker of the document; the identifier belongs to "rect". If the path says "egde" instead and no element has that id, the message is the same before and after. For a "use" with href="#a" inside a g whose id is "a", the present text about what cannot be drawn should be followed by: the identifier belongs to "g", which is around it.

CheckPaint turns an empty reference into kNoElement, so it gets no suffix. Its comment says that such a reference is reported like a target of the wrong kind, which stops being true, so it has to compare it with an identifier that no element has. In CheckHref I keep the result of FindByReference in a variable before the tests. For a reference without '#' that result is unused, because the first test still catches this case. The order of the tests stays, so an element still gets at most one finding there.

A test should pin down four results: a missing identifier keeps the exact present text, a wrong kind adds the quoted name, a self-reference adds "the element itself", and a "use" inside its own target adds the remark about being around it. One case for clip-path, one for fill and one for a marker would cover the callers of the function besides "use". Any existing test that compares a whole message for a target of the wrong kind would need the longer text, which still has to be checked. Codes, attributes and values passed to Note are the same as now.

@@ -34,6 +34,20 @@
     }
 }
 
+/// The message of a finding about a reference, followed by what has the identifier, if anything does.
+/// This tells a misspelt identifier from one of an unsuitable element.
+std::string WithTarget(const svg2::Document& document, ElementIndex element, ElementIndex target,
+                       std::string message) {
+    if (target == kNoElement) return message;
+    message += "; the identifier belongs to ";
+    // IsWithin also accepts the element itself, so that case comes first.
+    if (target == element) return message + "the element itself";
+    // The name is as written. That of an unknown element can be of any length, hence the excerpt.
+    message += '"' + Excerpt(document[target].node->GetName()) + '"';
+    if (document.IsWithin(element, target)) message += ", which is around it";
+    return message;
+}
+
 }  // namespace
 
 // An empty value, or one that TakeReference cannot read, gives no finding. A reference with an
@@ -50,7 +64,8 @@
         Note(FindingCode::kUnreachableReference, element, property, value,
              "refers to another document, which is not read");
     else if (target == kNoElement || std::find(tags.begin(), tags.end(), document_[target].tag) == tags.end())
-        Note(FindingCode::kMissingReference, element, property, value, "refers to nothing of that kind");
+        Note(FindingCode::kMissingReference, element, property, value,
+             WithTarget(document_, element, target, "refers to nothing of that kind"));
 }
 
 // A filter on a tspan or textPath gets one finding for the whole property, and none of its
@@ -100,13 +115,13 @@
 
 void StandardChecker::CheckPaint(ElementIndex element, const svg2::Paint& paint, std::string_view property) {
     // Only url paints are checked. An empty reference becomes kNoElement and then Tag::kUnknown,
-    // so it is reported like a target of the wrong kind.
+    // so it is reported like an identifier that no element has.
     if (paint.kind != svg2::Paint::Kind::kReference) return;
     const ElementIndex target = paint.reference.empty() ? kNoElement : document_.FindById(paint.reference);
     const Tag tag = target == kNoElement ? Tag::kUnknown : document_[target].tag;
     if (tag != Tag::kLinearGradient && tag != Tag::kRadialGradient && tag != Tag::kPattern)
         Note(FindingCode::kMissingReference, element, property, paint.reference,
-             "refers to no gradient or pattern of the document");
+             WithTarget(document_, element, target, "refers to no gradient or pattern of the document"));
 }
 
 void StandardChecker::CheckHref(ElementIndex element) {
@@ -116,15 +131,19 @@
     if (!href || (tag == Tag::kTextPath && document_.Find(element, Name::kPath))) return;
     const std::string_view reference = svg2::Trim(*href);
     // The three tests run in order, so an element gets at most one finding. The use-target test is
-    // reached only when the referenced element exists but FindUseTarget rejects it.
+    // reached only when the referenced element exists but FindUseTarget rejects it, so its finding
+    // can tell which element that is. For a reference to another document, target is unused.
+    const ElementIndex target = document_.FindByReference(reference);
     if (!reference.starts_with('#'))
         Note(FindingCode::kUnreachableReference, element, "href", reference,
              "refers to another document, which is not read");
-    else if (document_.FindByReference(reference) == kNoElement)
+    else if (target == kNoElement)
         Note(FindingCode::kMissingReference, element, "href", reference, "refers to nothing of the document");
     else if (tag == Tag::kUse && svg2::FindUseTarget(document_, element) == kNoElement)
         Note(FindingCode::kBadReference, element, "href", reference,
-             "refers to what cannot be drawn here: the element itself, one around it, or a definition");
+             WithTarget(document_, element, target,
+                        "refers to what cannot be drawn here: the element itself, one around it, "
+                        "or a definition"));
 }
 
 /// Reports markers that do not exist.
@@ -139,7 +158,7 @@
         const ElementIndex target = document_.FindById(id);
         if (target == kNoElement || document_[target].tag != Tag::kMarker)
             Note(FindingCode::kMissingReference, element, property, id,
-                 "refers to no marker of the document");
+                 WithTarget(document_, element, target, "refers to no marker of the document"));
     }
 }
 
